When a bonus level is due but cannot be built, because the bonus list is empty or its entry is broken, the load ends with no level at all and the player is stuck. Play should go on with the normal level instead, with a warning in the log. Preparation before the first load should likewise ready the normal level when the due bonus level's file cannot be read.

When `playBonusLevel` is 1, the load calls `BuildBonusLevel()` and nothing else. The normal level is built only in the final else branch, so a bonus build that leaves `currentLevel` empty has no successor. The player then has no track to play on, although the normal level has nothing to do with the fault. Loading is reached from start-up, the result flow and the rewarded videos, so this outcome is not tied to one screen.

The prefetch code already assumes something better. Before the first load it wants "the level it will build", and its `playsBonus` test includes `!bonusLevels.empty()`, so with an empty list it selects `normal(stored)`. Take a bonus flag of 1, an empty `bonusLevels`, ten entries in `levels` and a stored index of 3. The prefetch selects `levels[3]` today, but the load calls only `BuildBonusLevel()` and ends without a level. With the fallback, the load goes on to `BuildNormalLevel()`, which should build that same entry, so the two places agree.

I put the fallback in the load branch, after `BuildBonusLevel()`, and let it depend on `currentLevel` alone. Checking the list for emptiness up front would miss an entry whose file is broken or whose data is rejected, whereas the missing level covers all of these causes. I also prefer this to calling `BuildNormalLevel()` from inside `BuildBonusLevel()`, because the choice between the kinds of level is already made in this branch. The warning tells someone reading the log why a normal level appears where a bonus level was due. Test mode keeps its own branch, and a bonus level that builds takes the same path as before. If the normal level fails too, there is still no level, and that case has to remain an error.

The prefetch needs a matching change for an unreadable file. With one broken entry in `bonusLevels`, a bonus index of 0 and a stored index of 3, it selects `bonusLevels[0]` today, which yields nothing to prepare. I start from `normal(stored)` and switch to the bonus entry only when its `Get` returns a template, so this input now selects `levels[3]`. An index outside the list, such as 7 with two entries, still means entry 0. A file that reads well but fails the level checks is still selected here. That costs only a wasted preparation, because the load makes the final decision, and running the checks here would probably report the fault too early. Calling `Get` a second time on a good entry should be cheap, since templates are read when first needed and probably kept, but that is worth confirming.

Tests should set the bonus flag with an empty list, and again with a broken entry, and expect `currentLevel` to be the normal level at the stored index. A third case with a sound bonus entry should still give the bonus level. I also have to check whether any existing test expects no level after a failed bonus build.

@@ -83,6 +83,12 @@
     BuildTestLevel();
   } else if (playBonusLevel == 1) {
     BuildBonusLevel();
+    if (!currentLevel) {
+      // The fault lies with the bonus level alone: play goes on with the normal level, the same
+      // one that would have followed the bonus level.
+      log::warn("GameManager: the bonus level could not be built; playing the normal level instead");
+      BuildNormalLevel();
+    }
   } else {
     BuildNormalLevel();
   }
@@ -249,11 +255,16 @@
   const auto normal = [&](int index) { return &levels[static_cast<size_t>(index >= 0 && index < count ? index : 0)]; };
   const DeferredTemplateRef* next = nullptr;
   if (!isSdkReady) {
-    // Before the first load: the level it will build.
-    const int bonus = Prefs::GetInt(prefkeys::kBonusLevelIndex, 0);
-    const bool playsBonus = Prefs::GetInt(prefkeys::kPlayBonusLevel, 0) == 1 && !bonusLevels.empty();
-    next = playsBonus ? &bonusLevels[static_cast<size_t>(bonus >= 0 && bonus < static_cast<int>(bonusLevels.size()) ? bonus : 0)]
-                      : normal(stored);
+    // Before the first load: the level it will build. That is the normal one unless a bonus level
+    // is due and its file can be read; the load falls back in the same way.
+    next = normal(stored);
+    if (Prefs::GetInt(prefkeys::kPlayBonusLevel, 0) == 1 && !bonusLevels.empty()) {
+      const int bonus = Prefs::GetInt(prefkeys::kBonusLevelIndex, 0);
+      const bool inList = bonus >= 0 && bonus < static_cast<int>(bonusLevels.size());
+      const DeferredTemplateRef& due = bonusLevels[static_cast<size_t>(inList ? bonus : 0)];
+      std::string unreported;
+      if (due.Get(unreported) != nullptr) next = &due;
+    }
   } else if (currentLevel) {
     // After a normal level comes the one after it (the stored index moves on only with the win);
     // a bonus level leaves the stored index where play goes on.
